The preferences file tests say that a good file isn't written again, but they only compare its bytes. After a load the live record holds the same bytes, so a needless rewrite would pass unnoticed. The tests should tell a file that was left alone from one that was rewritten with equal content.

They should also cover when the file is made or left alone: a missing file, temporary preferences, a session without a data folder, and a roaming file while the application has its own Config. A file that replaces a refused one should load silently at the next start.

The first test saves the record, loads it again and then checks `EXPECT_EQ(file(), written) << "a good file isn't written again"`. The message promises more than the comparison can prove. `file()` returns bytes, and bytes say what the file contains, not whether somebody has just written it.

The gap matters because of what a load does. Once a good file has been taken, the live record is that file's content, so a loader that saved straight afterwards would write exactly what was already there. `goodBytes()` sets `rangeStep` to 7 and `reserved8616` to 99. Under the present lines the file holds 7 and 99 after the save, and it still holds 7 and 99 after a load that wrongly writes it back. The check passes in both cases.

The table test has the same weakness for the rows that are taken. It compares `file()` with `row.bytes`, which a rewrite would satisfy just as well whenever the record is written back as it was read. For refused rows the comparison with the live record is meaningful, because the defaults differ from what the test has put there.

A rewrite does change the write time of the file. I therefore give the fixture an `age()` that moves that time back by 24 hours and remembers it, and an `isUntouched()` that compares the current time with the remembered one. With the same example, a needless save would move the time from yesterday to now, so `isUntouched()` would be false and the test would fail although the bytes still say 7 and 99.

Simply noting the time before the load and comparing it afterwards would be weaker. A save and a load follow each other within moments, and a file system that keeps coarse times could give both writes the same stamp. A full day is far beyond any such granularity. I also read the time back after setting it, since the file system may round the value, and the comparison has to use what is actually stored.

Comparing inode numbers would be another option, because the program is documented to write through a temporary file, and a replaced file normally gets a new inode. That would tie the tests to one way of writing, though, and a rewrite in place would slip through. The write time covers both ways. `isUntouched()` uses the overload of `last_write_time` that takes an error code, so a file that has vanished counts as touched instead of ending the test with an exception.

The byte comparisons stay next to the new checks, since the two answer different questions. In the table, `isUntouched()` must equal `row.taken`: a taken file keeps its old time, and a refused one gets a new one because the defaults replace it. The expected bytes go into one string, `settled`, because I need them a second time.

That second use is another start. Whatever lies on disk after the first load should be a file that the program accepts, whether it was taken or replaced. So each row ages the file, calls `start()`, clears the alerts and loads again. For a row that shows 201 the first time, the second load must show nothing, `rangeStep` must be 1 again, and the file must keep both its bytes and its time. Without this, defaults that the loader itself refuses would warn the user at every start, and the present lines would not notice.

The missing file deserves a case of its own, because every row of the table writes something before it loads. The documented behaviour is that the folders are made, the defaults apply and they are written at once. I create only the `roaming` folder, which stands for the user's existing folder, and leave the rest to the load. I set `rangeStep` to 7 beforehand, so the expected 1 shows that the load really put the defaults in place. I don't assert `loadStamp` there, since what a missing file leaves in that field still has to be checked.

Saving has two documented conditions under which it does nothing: temporary preferences and a session without a data folder. For the first, I save once with an empty Config folder, which must stay empty, and once over a good file while `rangeStep` is 8, which must leave the file as it was. When `prefsAreTemporary` goes back to 0, the same call must write the live record. That last step is needed because otherwise a save that never worked would pass as well.

The case without a data folder follows the same pattern. I clear `session().dataFolder` directly, so the test does not depend on how a fresh session starts. `preferencesPath()` must be the roaming path before that and empty afterwards, and the file that was there must be left alone. Settling the folder again makes the save work again. I leave out a load without a data folder, because its exact behaviour is not spelled out and the test would only be guessing.

Two existing tests gain from the same helpers. A read-only file must keep its write time as well as its bytes, and `chmod` does not alter the write time, so the order of the calls is harmless. Where a file stands in place of the data folder, that file is the preferences file just saved, and nothing checks today that it comes through the failed load and save. Comparing it with its bytes from before and with its aged time closes that.

The data folder test ends by checking that the file in the application's Config has `prefsSizeBytes` bytes. It doesn't say what those bytes are, nor what happens to a file under roaming. I put a good file with `rangeStep` 7 under roaming before the application gets its Config. After the load `rangeStep` must be 1, the application's file must equal the live record, and the roaming file must be untouched. If the program read or wrote the wrong folder, the 7 would show up or the write time would move.

Two smaller things round this off. After a save, the Config folder must hold exactly `prefsFileName`, so a temporary file left behind would be noticed; I check this only after a plain save, because a load probably makes other folders too. The conversion of the live record to bytes moves into `liveBytes()`, which `goodBytes()` and the new checks share. The comment at the top has to mention the write time and the new cases. The only extra header is `<chrono>`, and the program itself needs no change for any of this.

@@ -4,14 +4,17 @@
  * folder inside a temporary home with app and roaming parts, so the file lies under roaming unless
  * the application has its own Config folder. A file that passes the checks is taken as it stands
  * and is not rewritten. Anything else gives defaults, sometimes with alert 201, and is replaced by
- * the live record. The choice of data folder and the writability test on folders are checked here
- * too.
+ * the live record; a missing file is made without an alert. Saving does nothing while the
+ * preferences are temporary or there is no data folder. A rewrite can leave the same bytes, so a
+ * file that was left alone is told by its write time. The choice of data folder and the
+ * writability test on folders are checked here too.
  */
 #include "engine/session/preferences_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,9 +55,36 @@
     std::string goodBytes() {
         appPrefs().rangeStep = 7;
         appPrefs().reserved8616 = 99;
+        return liveBytes();
+    }
+    // The bytes of the live record, which are what a save writes.
+    static std::string liveBytes() {
         return {reinterpret_cast<const char*>(&appPrefs()), sizeof(appPrefsRec)};
     }
-
+    std::string fullPath() const { return home.path(std::string("roaming/") + filePath); }
+    // Moves the write time of the file a day back, so that any later write shows, even one of the
+    // same bytes. The time is read back because the file system may round it.
+    void age() {
+        const auto now = std::filesystem::last_write_time(fullPath());
+        std::filesystem::last_write_time(fullPath(), now - std::chrono::hours(24));
+        agedTime = std::filesystem::last_write_time(fullPath());
+    }
+    // True while nobody has written the file since age(); a file that is gone doesn't count.
+    bool isUntouched() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(fullPath(), error);
+        return !error && time == agedTime;
+    }
+    // Names of all that lies in the Config folder under roaming.
+    std::vector<std::string> configNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path("roaming/Tarnova/Config")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The write time that age() gave the file.
+    std::filesystem::file_time_type agedTime;
     // A temporary folder that holds the app and roaming trees.
     TempFolder home;
     // Collects every alert shown, checked by number.
@@ -66,12 +96,15 @@
     std::filesystem::create_directories(home.path("roaming/Tarnova/Config"));
     savePreferences();
     EXPECT_EQ(file(), written);
+    EXPECT_EQ(configNames(), std::vector<std::string>{prefsFileName}) << "no temporary file is left";
+    age();
     // start() resets to defaults, so the values seen after loading can only come from the file.
     start();
     loadPreferences();
     EXPECT_EQ(appPrefs().rangeStep, 7U);
     EXPECT_EQ(appPrefs().reserved8616, 99) << "reserved bytes are kept";
-    EXPECT_EQ(file(), written) << "a good file isn't written again";
+    EXPECT_EQ(file(), written) << "a good file keeps its bytes";
+    EXPECT_TRUE(isUntouched()) << "a good file isn't written again";
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -107,15 +140,26 @@
         start();
         alerts.shown.clear();
         write(row.bytes);
+        age();
         loadPreferences();
         // A refused file leaves rangeStep at its default of 1.
         EXPECT_EQ(appPrefs().rangeStep, row.taken ? 7U : 1U) << row.name;
         EXPECT_EQ(appPrefs().loadStamp, row.taken ? 0U : 1453102303U) << row.name;
         EXPECT_EQ(alerts.numbers(), row.shown) << row.name;
-        const auto* const live = reinterpret_cast<const char*>(&appPrefs());
         // A taken file stays as it was; every refused one, even an empty one, is replaced by the
         // live defaults.
-        EXPECT_EQ(file(), row.taken ? row.bytes : std::string(live, sizeof(appPrefsRec))) << row.name;
+        const std::string settled = row.taken ? row.bytes : liveBytes();
+        EXPECT_EQ(file(), settled) << row.name;
+        EXPECT_EQ(isUntouched(), row.taken) << row.name;
+        // Either way a good file lies there now, so the next start says nothing and leaves it.
+        age();
+        start();
+        alerts.shown.clear();
+        loadPreferences();
+        EXPECT_TRUE(alerts.shown.empty()) << row.name << ", second start";
+        EXPECT_EQ(appPrefs().rangeStep, row.taken ? 7U : 1U) << row.name << ", second start";
+        EXPECT_EQ(file(), settled) << row.name << ", second start";
+        EXPECT_TRUE(isUntouched()) << row.name << ", second start";
     }
 }
 
@@ -142,27 +186,89 @@
     EXPECT_EQ(prefs.textDefaults.stackPad.string[0], 255) << "all of its field";
 }
 
+TEST_F(PreferencesFile, AMissingFileIsMadeWithItsFolders) {
+    // Only the user's roaming folder is there; what lies below it is for the load to make.
+    std::filesystem::create_directories(home.path("roaming"));
+    appPrefs().rangeStep = 7;
+    loadPreferences();
+    EXPECT_EQ(appPrefs().rangeStep, 1U);
+    EXPECT_TRUE(alerts.shown.empty()) << "a first start isn't an error";
+    const std::string made = file();
+    ASSERT_EQ(made, liveBytes());
+    age();
+    start();
+    loadPreferences();
+    EXPECT_EQ(file(), made);
+    EXPECT_TRUE(isUntouched());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(PreferencesFile, TemporaryPreferencesAreNotSaved) {
+    const std::string good = goodBytes();
+    std::filesystem::create_directories(home.path("roaming/Tarnova/Config"));
+    session().prefsAreTemporary = 1;
+    savePreferences();
+    EXPECT_TRUE(configNames().empty()) << "no file is made";
+    write(good);
+    age();
+    appPrefs().rangeStep = 8;
+    savePreferences();
+    EXPECT_EQ(file(), good);
+    EXPECT_TRUE(isUntouched());
+    // The flag alone held the save back.
+    session().prefsAreTemporary = 0;
+    savePreferences();
+    EXPECT_EQ(appPrefs().rangeStep, 8U);
+    EXPECT_EQ(file(), liveBytes());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(PreferencesFile, WithoutADataFolderNothingIsSaved) {
+    const std::string good = goodBytes();
+    write(good);
+    age();
+    EXPECT_EQ(preferencesPath(), fullPath());
+    session().dataFolder.clear();
+    EXPECT_EQ(preferencesPath(), "");
+    appPrefs().rangeStep = 8;
+    savePreferences();
+    EXPECT_EQ(file(), good);
+    EXPECT_TRUE(isUntouched());
+    // With the folder settled again the same record is saved.
+    settleDataFolder(home.path("app"), home.path("roaming"));
+    savePreferences();
+    EXPECT_EQ(file(), liveBytes());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(PreferencesFile, AFileThatCantBeWrittenIsLeftAndNothingIsSaid) {
     const std::string good = goodBytes();
     write(good);
-    const std::string path = home.path(std::string("roaming/") + filePath);
+    age();
+    const std::string path = fullPath();
     // The file is made read-only, so the save below must leave it as it was.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     appPrefs().rangeStep = 8;
     savePreferences();
     EXPECT_EQ(file(), good);
+    EXPECT_TRUE(isUntouched());
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     savePreferences();
     // rangeStep is stored from offset 22152, where the 8 set above shows once the file can be
     // written.
     EXPECT_EQ(static_cast<int>(file()[22152]), 8);
 
-    // A file stands where the folder should be.
+    // A file stands where the folder should be. It is the one just saved, and it has to come
+    // through the failed load and save as it is.
+    const std::string saved = file();
+    age();
     settleDataFolder(home.path("app"), path);
     loadPreferences();
     savePreferences();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(appPrefs().rangeStep, 1U);
+    EXPECT_EQ(file(), saved);
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST_F(PreferencesFile, DataFolderLiesInTheApplicationWhenItsConfigDoes) {
@@ -171,6 +277,10 @@
     std::filesystem::create_directories(home.path("app/Plug-Ins/Tarnova"));
     start();
     EXPECT_EQ(session().dataFolderInApp, 0) << "no Config";
+    // A good file under roaming, which must play no part once the application has its own Config.
+    const std::string roamingBytes = goodBytes();
+    write(roamingBytes);
+    age();
     // Only once a Config folder exists inside app/Plug-Ins/Tarnova does the data folder move into
     // the application, and the index folder follows it.
     std::filesystem::create_directories(home.path("app/Plug-Ins/Tarnova/Config"));
@@ -181,6 +291,11 @@
     loadPreferences();
     // Loading there writes a full-size default file into the application's Config folder.
     EXPECT_EQ(home.bytesOf(std::string("app/Plug-Ins/") + filePath).size(), prefsSizeBytes);
+    EXPECT_EQ(home.bytesOf(std::string("app/Plug-Ins/") + filePath), liveBytes());
+    EXPECT_EQ(preferencesPath(), home.path(std::string("app/Plug-Ins/") + filePath));
+    EXPECT_EQ(appPrefs().rangeStep, 1U) << "the file under roaming isn't read";
+    EXPECT_EQ(file(), roamingBytes);
+    EXPECT_TRUE(isUntouched()) << "nor is it written";
 }
 
 TEST_F(PreferencesFile, FoldersAreTestedByWriting) {
